Running out of memory while filling an object file from a template is handled in several ways. Some steps return false or null, others throw, and while a report type is built the same failure goes from exception to false and back to exception. The loops that clone blocks and segments are also near copies of each other. Please rework this so that exhausted memory takes one route to the public functions' error boundary, and the cloning is written once. Results, order and the all-or-nothing guarantee must stay, and an unreadable codeset file must still be named in the error text.

The convention at the top of the file is simple: each public function runs inside `vel_error_guard`, and the internal helper throws `std::bad_alloc` so that the guard of its caller deals with the failure. The code follows this only in part. `report_type_from_template` throws, but `vel_util_create_object_file` returns null by hand when `vel_object_file_new` gives null. The loops over basic-data blocks and over segments return false by hand when a clone is null.

The most awkward case is the report type. `report_type_from_template` calls the public `vel_util_add_segments_from_template`, which has a guard of its own. An allocation failure thrown in there is caught by that inner guard, becomes false, and is turned back into `std::bad_alloc` by the helper so that the outer guard can catch it again. The existing comment has to explain this detour, which suggests that the structure is wrong rather than underdocumented.

The second problem is duplication. The block loop and the segment loop have the same shape: clone a record, check for null, append to a local list. The report-type loop is the same again with a different source type, except that its null check sits inside the helper. A reader has to compare the three to find out that they mean the same thing.

I want two small helpers. `made_or_throw` takes a freshly made `std::unique_ptr` and either hands it on or throws `std::bad_alloc`. `make_all` walks a source list, calls a function for each record, passes each result through `made_or_throw` and returns the finished `VelList`. With these, null stops being a separate failure path for the in-memory records, and the decision about what null means is made in one place.

I give `make_all` separate source and result types instead of writing a plain clone helper. Blocks and segments map a type to itself, but report types go from `VelTemplateReportType` to `VelReportType`. A parameter of type `std::unique_ptr<T> (*make)(const S&)` accepts `vel_text_sheet_block_clone`, `vel_text_sheet_segment_clone` and `report_type_from_template` as they stand, and the compiler deduces both types. A general callable would also work, but the plain function pointer states the contract more clearly and nothing here needs a capture.

Take a report type with two segments where memory runs out while the second is cloned. At present the null copy makes `vel_util_add_segments_from_template` return false, the helper throws because of that false, and the guard of the function that asked for the report type produces the empty result. With the new code `made_or_throw` throws at the second segment, the list holding the first clone is destroyed during unwinding, and that same outer guard gives the same empty result. There is one throw and one catch, with no boolean in between.

On success nothing changes. A template with three basic-data blocks A, B and C gives a local list A, B, C today, because each copy is appended in turn. `make_all` also appends in source order, so it returns A, B, C. A template without blocks gives an empty list in both versions, since the loop body never runs.

The codeset loop is the deliberate exception. When `vel_codeset_io_read_from_file_in_workspace` returns null, the cause is often a missing or malformed file, and the reader has already set a text that explains it. Throwing there would make the guard overwrite that text with the out-of-memory or unknown-error message, and the line "Error for codeset file: %s" would be lost. So that branch keeps its false result, and I add a sentence to its comment saying why, because otherwise someone will be tempted to make it match the rest.

Inside `report_type_from_template` I assign the cloned list directly to `report->text_sheet->segments`. Move assignment clears the target first, so this equals appending only if the sheet starts out empty. `vel_report_new` is declared to give an empty text sheet, so that holds. The public segment function is different: its sheet comes from a caller and may already hold segments, so it must keep building locally and then calling `move_all`, which appends.

The all-or-nothing behaviour depends on where the throws can happen. In the template function, the blocks and the report types are both finished before the point where records are only relinked, so a throw from either leaves the object file untouched. I keep the order of blocks first and report types second. Returning a `VelList` by value is safe as well, because its move constructor is `noexcept` and only relinks the records to the new sentinels.

One detail deserves a check. A null clone currently returns false and leaves the text that the clone function set, while the new route lets the guard call `vel_error_set_out_of_memory`. The clone and new functions are documented to return null only when memory runs out, with the error text set, so the message is probably identical. In `vel_util_create_object_file` the explicit lambda return type can also go, since it was needed only to reconcile `return nullptr` with returning the pointer. Callers such as the CSV import test for a null file or a false result, and both still arrive in the same form.

Tests should pin down the outcomes rather than the helpers. Applying a template with several blocks and report types should keep their order, and adding segments to a sheet that already has one should leave that one in front. A template whose second codeset file is missing should give false, an error text containing that file name, and an object file with no new codesets, blocks or report types. If the test setup can make allocations fail, stopping at each allocation in turn should always give an empty result and an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Creates object files and fills them from a template: codesets read from the workspace, clones of
  * the basic-data blocks, and report types whose one report holds clones of the template's
- * segments. Each public function runs inside vel_error_guard. The internal helper throws
- * std::bad_alloc instead of returning null, so the guard of whichever public function called it
- * handles the failure. New records are built in local lists first and moved into the target only
+ * segments. Each public function runs inside vel_error_guard. Wherever a new record comes back
+ * null because memory ran out, std::bad_alloc is thrown, so the guard of the public function
+ * handles the failure. Only a codeset that cannot be read gives a plain false, because its error
+ * text is already set. New records are built in local lists first and moved into the target only
  * once nothing more can fail.
  */
 #include "core/template_fill.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
+// Hands a new record on. A null record means that memory ran out, and throws.
+template <class T>
+std::unique_ptr<T> made_or_throw(std::unique_ptr<T> record) {
+  if (record == nullptr) throw std::bad_alloc();
+  return record;
+}
+
+// A list of what `make` returns for each record of `from`, in order. Throws on exhausted memory,
+// which frees the records made so far along with the list.
+template <class T, class S>
+VelList<T> make_all(const VelList<S>& from, std::unique_ptr<T> (*make)(const S&)) {
+  VelList<T> made;
+  for (const S* record : from) made.append(made_or_throw(make(*record)));
+  return made;
+}
+
 // Throws on exhausted memory.
 std::unique_ptr<VelReportType> report_type_from_template(const VelTemplateReportType& type) {
-  std::unique_ptr<VelReportType> report_type = vel_report_type_new(type.name);
-  std::unique_ptr<VelReport> report = vel_report_new();
-  // Both records are held by unique_ptrs, so throwing here, or at the check below, frees whatever
-  // was made.
-  if (report_type == nullptr || report == nullptr) throw std::bad_alloc();
+  // Both records are held by unique_ptrs, so a throw at any later step frees whatever was made.
+  std::unique_ptr<VelReportType> report_type = made_or_throw(vel_report_type_new(type.name));
+  std::unique_ptr<VelReport> report = made_or_throw(vel_report_new());
   report_type->no_report_yet = true;
-  // The segments go into the report's text sheet before the report is handed to the report type; a
-  // false result is turned back into an exception for the calling function's guard.
-  if (!vel_util_add_segments_from_template(*report->text_sheet, type)) throw std::bad_alloc();
+  // A new report's text sheet has no segments yet, so the clones become its whole list.
+  report->text_sheet->segments = make_all(type.segments, vel_text_sheet_segment_clone);
   vel_report_type_add_report(*report_type, std::move(report));
   return report_type;
 }
@@ -43,9 +57,8 @@
 
 std::unique_ptr<VelObjectFile> vel_util_create_object_file(const std::string& object_id,
                                                            const VelSettings* settings) {
-  return vel_error_guard([&]() -> std::unique_ptr<VelObjectFile> {
-    std::unique_ptr<VelObjectFile> file = vel_object_file_new();
-    if (file == nullptr) return nullptr;
+  return vel_error_guard([&] {
+    std::unique_ptr<VelObjectFile> file = made_or_throw(vel_object_file_new());
     file->object_id = object_id;
     // Without settings, the mark ID style keeps whatever vel_object_file_new gave it.
     if (settings != nullptr) file->mark_id_style = settings->default_mark_id_style;
@@ -62,6 +75,7 @@
       const std::string name = vel_convert_latin1_to_utf8(entry->file_name);
       std::unique_ptr<VelCodeset> codeset =
           vel_codeset_io_read_from_file_in_workspace(name, workspace);
+      // A false result and not a throw, because the guard would replace the reader's error text.
       // Returning here drops the codesets read so far along with the local list, so the object
       // file stays as it was.
       if (codeset == nullptr) {
@@ -70,17 +84,10 @@
       }
       codesets.append(std::move(codeset));
     }
-    VelList<VelTextSheetBlock> blocks;
-    for (const VelTextSheetBlock* block : templ.basic_data->blocks) {
-      std::unique_ptr<VelTextSheetBlock> copy = vel_text_sheet_block_clone(*block);
-      if (copy == nullptr) return false;
-      blocks.append(std::move(copy));
-    }
-    VelList<VelReportType> report_types;
-    for (const VelTemplateReportType* type : templ.report_types) {
-      // A throw from the helper unwinds out of the lambda and frees all three local lists.
-      report_types.append(report_type_from_template(*type));
-    }
+    // A throw from either call unwinds out of the lambda and frees every list made so far.
+    VelList<VelTextSheetBlock> blocks =
+        make_all(templ.basic_data->blocks, vel_text_sheet_block_clone);
+    VelList<VelReportType> report_types = make_all(templ.report_types, report_type_from_template);
 
     // From here on records are only relinked, which allocates nothing, so the three moves cannot
     // stop halfway.
@@ -98,12 +105,7 @@
 
 bool vel_util_add_segments_from_template(VelTextSheet& sheet, const VelTemplateReportType& type) {
   return vel_error_guard([&] {
-    VelList<VelTextSheetSegment> segments;
-    for (const VelTextSheetSegment* segment : type.segments) {
-      std::unique_ptr<VelTextSheetSegment> copy = vel_text_sheet_segment_clone(*segment);
-      if (copy == nullptr) return false;
-      segments.append(std::move(copy));
-    }
+    VelList<VelTextSheetSegment> segments = make_all(type.segments, vel_text_sheet_segment_clone);
     move_all(segments, sheet.segments);
     return true;
   });
